The directory record table tests are hard to use when the table is wrong. If a record type that the tests look up by name is missing, the reachability walk and the key comparison dereference a null pointer, so the test program dies instead of reporting a failure. Other failures show tags as decimal numbers or give two differing counts, without saying which type cannot be reached. One test also mixes key order, lookup by name and reachability. We want separate tests for these rules, and failures that name the missing type, the unreachable type or the tag in its usual hexadecimal form.

These tests guard a table that is edited by hand, so they matter most on the day somebody gets an entry wrong. On that day they serve poorly. `Record_Type_Find` returns a null pointer for a name the table does not define, and three places go straight through its result: the reachability walk, the `lower_of` lambda and the loop over the keys of each case in the key comparison. A missing type there is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

Take a table in which the entry `IMPLANT ASSY` has been lost or misspelt. The walk starts with that name in `todo`, inserts it into `reached`, and then evaluates `Record_Type_Find(name)->lower` on a null pointer. What the developer gets is probably a segmentation fault with no record type in the output. What I want is a failure that says there is no record type "IMPLANT ASSY", with the walk then carrying on to the remaining names.

I put the lookup in one helper, `Type_Of`, which reports the missing name through `ADD_FAILURE` and returns an empty `Record_Type`. An empty type has no keys and holds nothing, so the loops over it simply do nothing. The helper returns a reference either to an entry of the table or to a function-local static, so neither the spans nor the string views taken from it can dangle.

The obvious alternative is `ASSERT_NE` against `nullptr` before each use. It fits badly here, because a fatal assertion returns from the enclosing function, so the first missing name would hide every later case in the same test. It also cannot be used inside `lower_of`, since that lambda returns a set and fatal assertions need a function that returns void. A non-fatal failure with an empty stand-in works in all three places and keeps each call as short as it is today.

The second weakness is how tags are shown. The sets in the key comparison hold `uint32_t`, and googletest prints those in decimal. If `PATIENT` lost its key 0x00100020, the present comparison of the Type 1 keys would show an empty set against one holding 1048608, and the reader would have to convert that number to find the tag. With `Tag_Texts` applied to both sides, the expected set shows "(0010,0020)", which is how the standard writes it and how anyone would search for it.

Converting to text does not weaken the comparison. `Tag_Text` writes the group and the element as four hexadecimal digits each, so two different tags never give the same string, and the sets of strings are equal exactly when the sets of numbers are. I keep collecting numbers in the loop and convert only at the comparison, so the expected values in the cases can stay as plain hexadecimal literals. The text buffer has 20 characters, which is more than the 11 characters and the terminator need, and leaves a compiler nothing to warn about even if it assumes eight digits for each number.

The loop over all record types has the same problem in a different form. Its checks compare a tag with the previous one or with 0x00080005, and the trace around them names only the record type. When the order is wrong, the failure gives two decimal numbers; when a key has a bad type, it does not give the tag at all. A second `SCOPED_TRACE` inside the key loop adds the tag to whichever check fails, and the checks themselves stay as they are.

Reachability is judged today by comparing `reached.size()` with `Record_Types().size()`. If one type is dropped from the `lower` list that should hold it, the failure is two counts that differ, and finding the type means walking the table by eye. I add a check for each type that its name is in `reached`, with the name in the message. Once a missing name no longer stops the walk, this check is also needed for correctness: `reached` could then contain one undefined name while one defined type is absent, and the two counts would agree. I keep the size comparison, because it still catches a duplicate entry.

The first test carries three rules under one long name, so a failure in any of them reports the same test. I split it into one test for key types and order, one for lookup by exact name and one for reachability and levels. The check that each lower type is defined goes with the lookup test, because it asks whether a name resolves. That test needs its own loop over `Record_Types()`, which costs a few repeated lines, but each rule can then be run and read by itself.

With the table as it stands, these tests should behave as before. Each name they look up through `Type_Of` has to be defined already, since a null pointer would have been dereferenced otherwise, so the failure branch of `Type_Of` is never taken. The new membership check holds as well: every lower name resolves and the entries have distinct names, so `reached` is a subset of the table's names, and the equal sizes then mean it contains all of them.

The only new include is `<cstdio>`, for `std::snprintf`. I considered `std::format`, but the file shows only that it uses C++20 features such as `contains`, not that the standard library it builds against has that header, so the older function is the safer choice. I would check the new messages once by hand, by misspelling a name locally and looking at the output, because a passing run never shows them.

@@ -2,6 +2,7 @@
 // record type of SOP classes the pydicom comparison cannot see.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -11,18 +12,49 @@
 
 using namespace std::literals;
 
-TEST(Record_Types, KeysAreTypedAndInTagOrderAndEveryTypeIsDefinedAndReachableAtItsLevel) {
+// The record type of that name. A name the table lacks is a failure of the running test, which then
+// goes on with a type that has no keys and holds nothing.
+const Record_Type& Type_Of(std::string_view name) {
+    static const Record_Type none{};
+    const Record_Type* const type = Record_Type_Find(name);
+    if (type == nullptr) ADD_FAILURE() << "no record type \"" << name << "\"";
+    return type == nullptr ? none : *type;
+}
+
+uint32_t Tag_Of(const Record_Key& key) { return uint32_t(key.group) << 16 | key.element; }
+
+// A tag as the standard writes it, "(0010,0020)", so that a failure names the key it is about.
+std::string Tag_Text(uint32_t tag) {
+    char text[20];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(tag >> 16), unsigned(tag & 0xFFFF));
+    return text;
+}
+
+std::set<std::string> Tag_Texts(const std::set<uint32_t>& tags) {
+    std::set<std::string> texts;
+    for (uint32_t tag : tags) texts.insert(Tag_Text(tag));
+    return texts;
+}
+
+TEST(Record_Types, KeysAreTypedAndInTagOrder) {
     for (const Record_Type& type : Record_Types()) {
         SCOPED_TRACE(std::string(type.name));
         uint32_t previous = 0;
         for (const Record_Key& key : type.keys) {
-            const uint32_t tag = uint32_t(key.group) << 16 | key.element;
+            const uint32_t tag = Tag_Of(key);
+            SCOPED_TRACE(Tag_Text(tag));
             EXPECT_GT(tag, previous);  // ascending, each once
             EXPECT_NE(key.group, 0x0004);  // the record's own elements are not keys
             EXPECT_NE(tag, 0x00080005u);  // Specific Character Set is conditional
             EXPECT_TRUE(key.type == 1 || key.type == 2);
             previous = tag;
         }
+    }
+}
+
+TEST(Record_Types, EveryTypeAndNothingElseIsFoundByItsExactName) {
+    for (const Record_Type& type : Record_Types()) {
+        SCOPED_TRACE(std::string(type.name));
         for (std::string_view lower : type.lower) EXPECT_NE(Record_Type_Find(lower), nullptr) << lower;
         EXPECT_EQ(Record_Type_Find(type.name), &type);
     }
@@ -30,6 +62,9 @@
     for (std::string_view unknown :
          {"PATIENT "sv, "patient"sv, ""sv, "IMAGE\0"sv, "OVERLAY"sv, "HL7 STRUC DOC"sv, "MRDR"sv, "SR DOCUMENTS"sv})
         EXPECT_EQ(Record_Type_Find(unknown), nullptr) << unknown;
+}
+
+TEST(Record_Types, EveryTypeIsReachableFromTheRootAtItsLevel) {
     // Every type is reachable from the types the root directory entity may hold, and only at its level.
     std::set<std::string_view> reached;
     std::set<std::string_view> todo = {"PATIENT",       "HANGING PROTOCOL", "PALETTE", "IMPLANT", "IMPLANT ASSY",
@@ -38,11 +73,14 @@
         const std::string_view name = *todo.begin();
         todo.erase(todo.begin());
         if (reached.insert(name).second)
-            for (std::string_view lower : Record_Type_Find(name)->lower) todo.insert(lower);
+            for (std::string_view lower : Type_Of(name).lower) todo.insert(lower);
     }
+    // By name first: the sizes alone do not tell which type is cut off.
+    for (const Record_Type& type : Record_Types())
+        EXPECT_TRUE(reached.contains(type.name)) << type.name << " is not reachable";
     EXPECT_EQ(reached.size(), Record_Types().size());
     const auto lower_of = [](std::string_view upper) {
-        const auto lower = Record_Type_Find(upper)->lower;
+        const auto lower = Type_Of(upper).lower;
         return std::set<std::string_view>(lower.begin(), lower.end());
     };
     EXPECT_EQ(lower_of("PATIENT"), (std::set<std::string_view>{"STUDY", "PRIVATE"}));
@@ -68,14 +106,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         std::set<uint32_t> type1, type2, sequences;
-        for (const Record_Key& key : Record_Type_Find(c.name)->keys) {
-            const uint32_t tag = uint32_t(key.group) << 16 | key.element;
+        for (const Record_Key& key : Type_Of(c.name).keys) {
+            const uint32_t tag = Tag_Of(key);
             (key.type == 1 ? type1 : type2).insert(tag);
             if (key.sequence) sequences.insert(tag);
         }
-        EXPECT_EQ(type1, c.type1);
-        EXPECT_EQ(type2, c.type2);
-        EXPECT_EQ(sequences, c.sequences);
+        EXPECT_EQ(Tag_Texts(type1), Tag_Texts(c.type1));
+        EXPECT_EQ(Tag_Texts(type2), Tag_Texts(c.type2));
+        EXPECT_EQ(Tag_Texts(sequences), Tag_Texts(c.sequences));
     }
 }
 
